The entry dialog's test for a split total that differs from the operation's amount only covers adjusting the operation to the split. Also cover keeping the unbalanced split, and check the account balance in both cases, so that a mix-up between the two answers is caught.

ajustementDeLaVentilation sets the operation to 100, and the split lines saved add up to 120. Its presenter always answers TChoixAjust::Ajuster, so the one outcome checked is an operation raised to 120. The comment above the test also mentions the kept and corrected outcomes, but neither is exercised. If OK treated TChoixAjust::Conserver like Ajuster and overwrote the typed amount, this test would still pass.

I turn the test into a data-driven one with two rows, because the entry steps are identical and only the answer and the expected amount differ. A second test would repeat the whole entry for one changed word. The column holding the answer is a bool rather than a TChoixAjust, which avoids depending on how the enum is registered as a metatype. The presenter captures that bool by value, so it holds no reference to a local variable of the test.

With the present lines, typing 100 over a split of 120 always expects Mt 120 in Ecri and a sum of 120 in Ventil. With the new lines, the "ajuster" row expects the same two values, while the "conserver" row expects Mt 100 with the split sum still at 120. The header describes that choice as keeping the unbalanced split, so the difference of 20 has to survive the save. I also compare Soldereel of account 1 with the negated amount: -120 when adjusted, -100 when kept. The balance has to follow the operation and not the split, and the amount in Ecri alone would not show that.

The check that no message box appears applies to both rows, since the choice goes through the presenter. I leave TChoixAjust::Corriger out: it probably leads back to editing the split, which has to be checked first and calls for a different scenario than a completed save. The leading comment therefore has to change, so that it describes the two outcomes actually tested and no longer promises the corrected one.

@@ -480,11 +480,21 @@
         QCOMPARE(d->mNature->textCursor().position(), 11);
     }
 
-    // The split total against the operation's amount: adjusted to 120, kept, or corrected.
+    // The split total, 120, against the operation's amount, 100: the operation takes the total or
+    // keeps its own amount; the split is saved unchanged either way.
+    void ajustementDeLaVentilation_data() {
+        QTest::addColumn<bool>("conserver");
+        QTest::addColumn<double>("montant");
+        QTest::newRow("ajuster") << false << 120.0;
+        QTest::newRow("conserver") << true << 100.0;
+    }
     void ajustementDeLaVentilation() {
-        // Replaces the refusal set by init, so the difference between 120 and 100 is settled by
-        // adjusting the operation to the split.
-        DefinitPresentateurAjust([](double, double, const QString&) { return TChoixAjust::Ajuster; });
+        QFETCH(bool, conserver);
+        QFETCH(double, montant);
+        // Replaces the refusal set by init with the answer of the row.
+        DefinitPresentateurAjust([conserver](double, double, const QString&) {
+            return conserver ? TChoixAjust::Conserver : TChoixAjust::Ajuster;
+        });
         TfEcriOper* d = Ouvre();
         d->sneDeb->setText(QStringLiteral("100"));
         d->cbVentil->setFocus();
@@ -497,7 +507,9 @@
         d->cbVentil->setEditText(QStringLiteral("(Ventilation)"));
         d->bOKClick();
         QCOMPARE(cadre_->env.Textes(), QStringList());
-        QCOMPARE(Scalaire(QStringLiteral("select Mt from Ecri")), 120.0);
+        QCOMPARE(Scalaire(QStringLiteral("select Mt from Ecri")), montant);
+        // The balance follows the operation's amount, even when the split total differs from it.
+        QCOMPARE(Scalaire(QStringLiteral("select Soldereel from Compte where Code = 1")), -montant);
         QCOMPARE(Scalaire(QStringLiteral("select sum(Mt) from Ventil")), 120.0);
     }
 
